The filter checks say that every refused call must fire no watcher and leave the filter as it was, but several of them test only part of that. A refused `set` on an empty filter may notify its watcher unseen, and so may the radius setter on a built one. The rule on which of two bad values is reported, and the rule that a bad frequency comes before a size that does not fit, are tried on the constructor alone. Refused `apply` calls never look at the filter afterwards, and an empty filter never meets a too-high buffer. Please close these gaps, so that a regression there fails.

The promise behind these tests is that a refused call is invisible: the right message comes out, no `mvPersistent` watcher runs, and the filter stays as it was. Reading the tests against that promise, I find that several of them check the message and then stop early, or watch only one of the two filters they use. The tests pass either way, so the problem is in what they would fail to notice.

The clearest case is `EveryBadValueIsRefusedByTheConstructorAndBySet`. It calls `TypeParam::set` on both `filter` and `empty`, but `mvPersistent::watch` is installed only on `filter`. The final `EXPECT_EQ(calls, 0)` therefore says nothing about `empty`. Suppose `set` announces the change on a filter without response before it has checked the values. For each bad value the watcher of `empty` would run once if there were one. Today there is none, `calls` stays 0 and the test passes. With a watcher on `empty`, `calls` ends at the number of bad values and the test fails.

The comparison `empty == F()` does not make up for this. Filters without response are equal when their flags are, so that comparison sees a flag that was set too early, but not a notification. For an empty filter the watcher count is thus the more telling of the two, and it is the one that is missing.

`TheFirstOfTwoBadValuesIsReported` has a different gap: it only calls `TypeParam::make`. Take ring parameters with a sigma of 0.0 and a plateau of -1.0. Sigma has rank 2 and plateau rank 3, so the message must be "InvalidArgument: Sigma must be positive.". If `set` checked the plateau first, it would report the plateau, and the test would still pass because it never calls `set`. Once `set` runs on both a built and an empty filter with the same pair, the wrong message fails the comparison with `first.thrown`.

`BadParametersAreReportedBeforeWhatDoesNotFit` has the same limitation. It sets the frequency to 1.0 on parameters that are also too large and asks only the constructor for `cases::kBadFrequency`. I want the same answer from `set` on both filters. The filter headers say that the constructors throw what `set` throws, so this expectation follows from the documented behaviour and introduces no new rule. I keep the bad value to the frequency. Pairing every bad value with every oversized one would assert more about the internal order of the checks than I can confirm here.

`ANegativeRadiusIsRefusedByItsSetter` compares the filter afterwards but counts no notifications. A setter that calls the watcher first and then refuses -1 leaves the filter equal to a freshly built one, so it passes today. With the count in place, the same setter gives one call where 0 is expected.

The `apply` test checks the source and destination buffers in `expectRefused`, but nobody looks at the filter. `apply` is a const member, so it would take a cast or mutable state for it to alter the filter or notify. That makes a failure unlikely, yet the check is cheap and completes the stated rule. The test also gives the too-high buffer to the built filter only. An empty filter should answer `cases::kNoResponse` there as well, because a missing response is reported before a wrong size, just as it already is for `tooWide`.

The obvious way to fix this is to repeat the counter, the `watch` calls and the closing comparisons in each test. That repetition is probably how the gaps arose: watching one filter and forgetting the other is an easy slip. I prefer a small struct in this file, `WatchedFilters`, which builds one filter from `TypeParam::parameters()`, holds one empty filter, watches both with a single counter and offers `expectUntouched()` for the end of a test. A test that uses it cannot forget half of the setup.

The struct's lambdas capture `this`, so a copy of it would have filters without watchers, while the original's lambdas would go on counting in the original. I delete its copy operations to rule that out. I could have put the filters into the `FilterChecks` fixture instead, but then every typed test would build them, including the ones that are not about refusals, and each use would need `this->` because the fixture is a template. A local object is simpler and shows which tests rely on it.

One shared counter for both filters is enough, since the expected value is 0 for either. When it is not 0, the number alone does not say which filter fired, but the fault lies in a refused call of that test. The comparison stays after the loops, as it is in the first test today. Because that test spoils `otherParameters()`, a `set` that is wrongly accepted still leaves a visible difference. In the test with two bad values I move the rank text into `SCOPED_TRACE`, so that it accompanies all three expectations and not just the one for the constructor.

No existing expectation goes away: the messages for the constructor, the equality checks and the five `apply` refusals all remain. What I want pinned down at the end is that `set` reports the same first error as the constructor on built and empty filters, that a refused call leaves the watcher count at 0, and that an empty filter reports a missing response for a buffer that is too wide or too high. Everything stays in this test file, and the filters themselves need no change, provided they keep to what their headers say.

@@ -18,28 +18,48 @@
 struct FilterChecks : testing::Test {};
 TYPED_TEST_SUITE(FilterChecks, cases::AllFilters);
 
+// A built and an empty filter for calls that must be refused. Both are watched from the start, so
+// that a notification by either of them shows in `calls`.
+template <class Case>
+struct WatchedFilters {
+    using F = typename Case::Filter;
+
+    WatchedFilters() {
+        mvPersistent::watch(filter, [this] { ++calls; });
+        mvPersistent::watch(empty, [this] { ++calls; });
+    }
+    // The watchers hold the address of this object.
+    WatchedFilters(const WatchedFilters&) = delete;
+    WatchedFilters& operator=(const WatchedFilters&) = delete;
+
+    // To be called after the refused calls: none of them told a watcher or changed a filter.
+    void expectUntouched() const {
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(filter == Case::make(Case::parameters()));
+        EXPECT_TRUE(empty == F());
+    }
+
+    int calls = 0;
+    F filter = Case::make(Case::parameters());
+    F empty;
+};
+
 TYPED_TEST(FilterChecks, EveryBadValueIsRefusedByTheConstructorAndBySet) {
-    using F = typename TypeParam::Filter;
-    F filter = TypeParam::make(TypeParam::parameters());
-    F empty;
-    int calls = 0;
-    // Counts change notifications; a refused set must fire none.
-    mvPersistent::watch(filter, [&] { ++calls; });
+    WatchedFilters<TypeParam> watched;
     for (const auto& bad : TypeParam::badValues()) {
         // Spoiled from the other parameters, so an accepted set would change the filter and fail
         // the comparison after the loop.
         auto p = TypeParam::otherParameters();
         bad.spoil(p);
         EXPECT_EQ(thrownBy([&] { TypeParam::make(p); }), bad.thrown);
-        EXPECT_EQ(thrownBy([&] { TypeParam::set(filter, p); }), bad.thrown);
-        EXPECT_EQ(thrownBy([&] { TypeParam::set(empty, p); }), bad.thrown);
-    }
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(filter == TypeParam::make(TypeParam::parameters()));
-    EXPECT_TRUE(empty == F());
+        EXPECT_EQ(thrownBy([&] { TypeParam::set(watched.filter, p); }), bad.thrown);
+        EXPECT_EQ(thrownBy([&] { TypeParam::set(watched.empty, p); }), bad.thrown);
+    }
+    watched.expectUntouched();
 }
 
 TYPED_TEST(FilterChecks, TheFirstOfTwoBadValuesIsReported) {
+    WatchedFilters<TypeParam> watched;
     const auto all = TypeParam::badValues();
     for (const auto& first : all) {
         for (const auto& second : all) {
@@ -49,10 +69,13 @@
             auto p = TypeParam::parameters();
             first.spoil(p);
             second.spoil(p);
-            EXPECT_EQ(thrownBy([&] { TypeParam::make(p); }), first.thrown)
-                << "ranks " << first.rank << " and " << second.rank;
+            SCOPED_TRACE(testing::Message() << "ranks " << first.rank << " and " << second.rank);
+            EXPECT_EQ(thrownBy([&] { TypeParam::make(p); }), first.thrown);
+            EXPECT_EQ(thrownBy([&] { TypeParam::set(watched.filter, p); }), first.thrown);
+            EXPECT_EQ(thrownBy([&] { TypeParam::set(watched.empty, p); }), first.thrown);
         }
     }
+    watched.expectUntouched();
 }
 
 TYPED_TEST(FilterChecks, EverySetterRefusesItsBadValues) {
@@ -82,12 +105,13 @@
 }
 
 TYPED_TEST(FilterChecks, ANegativeRadiusIsRefusedByItsSetter) {
-    auto filter = TypeParam::make(TypeParam::parameters());
+    WatchedFilters<TypeParam> watched;
     auto p = TypeParam::parameters();
     p.radius = -1;
-    // The radius setter alone must refuse -1 and leave the filter as built.
-    EXPECT_EQ(thrownBy([&] { TypeParam::radius().set(filter, p); }), TypeParam::kBadRadius);
-    EXPECT_TRUE(filter == TypeParam::make(TypeParam::parameters()));
+    // The radius setter alone must refuse -1, tell no watcher and leave the filter as built.
+    EXPECT_EQ(thrownBy([&] { TypeParam::radius().set(watched.filter, p); }),
+              TypeParam::kBadRadius);
+    watched.expectUntouched();
 }
 
 TYPED_TEST(FilterChecks, WhatDoesNotFitIsALengthErrorAndChangesNothing) {
@@ -114,6 +138,7 @@
 }
 
 TYPED_TEST(FilterChecks, BadParametersAreReportedBeforeWhatDoesNotFit) {
+    WatchedFilters<TypeParam> watched;
     for (const auto& enlarge : TypeParam::tooLarge()) {
         auto p = TypeParam::parameters();
         enlarge(p);
@@ -121,7 +146,10 @@
         // come before size checks.
         p.frequency = 1.0;
         EXPECT_EQ(thrownBy([&] { TypeParam::make(p); }), cases::kBadFrequency);
-    }
+        EXPECT_EQ(thrownBy([&] { TypeParam::set(watched.filter, p); }), cases::kBadFrequency);
+        EXPECT_EQ(thrownBy([&] { TypeParam::set(watched.empty, p); }), cases::kBadFrequency);
+    }
+    watched.expectUntouched();
 }
 
 // Both forms of `apply`, on buffers that must not change.
@@ -138,18 +166,18 @@
 }
 
 TYPED_TEST(FilterChecks, ApplyAsksForDataThenResponseThenSize) {
-    using F = typename TypeParam::Filter;
-    const F built = TypeParam::make(TypeParam::parameters());
-    const F empty;
+    WatchedFilters<TypeParam> watched;
     const mvFrequencyBuffer tooWide = support::bufferOf(support::randomPlane(128, 32, 2));
     const mvFrequencyBuffer tooHigh = support::bufferOf(support::randomPlane(64, 64, 3));
     // With no data even an empty filter reports no data first; a buffer of the wrong size then
     // reports no response for the empty filter and the other size for the built one.
-    expectRefused(empty, mvFrequencyBuffer(), support::kNoData);
-    expectRefused(built, mvFrequencyBuffer(), support::kNoData);
-    expectRefused(empty, tooWide, cases::kNoResponse);
-    expectRefused(built, tooWide, cases::kOtherSize);
-    expectRefused(built, tooHigh, cases::kOtherSize);
+    expectRefused(watched.empty, mvFrequencyBuffer(), support::kNoData);
+    expectRefused(watched.filter, mvFrequencyBuffer(), support::kNoData);
+    expectRefused(watched.empty, tooWide, cases::kNoResponse);
+    expectRefused(watched.empty, tooHigh, cases::kNoResponse);
+    expectRefused(watched.filter, tooWide, cases::kOtherSize);
+    expectRefused(watched.filter, tooHigh, cases::kOtherSize);
+    watched.expectUntouched();
 }
 
 TYPED_TEST(FilterChecks, ApplyLooksAtThePaddedSize) {
